While relay_endpoint_pump is working through a long run of events, the relay gets no tick: relay_tick, the faults budget and the final flush all wait until poll comes back empty. On a busy endpoint, bytes held for a late machine, time limits and the summary of unsaid faults can therefore come well after they are due.

Let time also be served during such a run, at a steady interval much shorter than the relay's own. A pump should still serve every event that has come before it returns, and a short run should still get one tick, at its end.

relay_endpoint_pump has two phases. It first loops on poll, handing each event to relay_arrived, relay_received or relay_gone. When poll returns 0, it calls relay_tick with a fresh time, then log_budget_tick, then flush. The loop has no other exit, so the second phase depends entirely on the endpoint running out of events.

That is fine when a pump finds a handful of packets. It is a weakness when events arrive about as fast as they are served, or when serving them is slow, because every event keeps the loop going. relay_tick is where the relay learns that time has passed without an event: it sends held bytes on without a late machine, and it lets a machine that has been away too long leave. Those decisions are timed in seconds, and nothing in the loop bounds how late they are made.

The obvious alternative is to stop draining after some number of events or some milliseconds and leave the rest for the next pump. I don't want that, because relay_endpoint_pump is documented to serve every event that has come, and the hosting code and the tests pump it on that understanding. So the drain stays complete, and the time is served inside it. Ticking after each event would also work, but it would make the relay look over all its connections once per packet, which is wasteful when a burst of small packets arrives within the same millisecond.

The interval should follow from the relay rather than be an arbitrary number. The shortest interval at which the relay does something regularly is RELAY_PING_EVERY_NS, which is 250 ms. A fifth of it gives 50 ms, fine enough that a tick in the middle of a run is never far behind, and coarse enough that an ordinary pump never reaches it. Deriving TICK_WHILE_SERVING_NS from that constant keeps the two in proportion if the ping interval is ever changed.

The starting point of the interval matters. The first poll may wait up to timeout_ms, and that wait must not count, or a pump that slept for 100 ms would tick right after its first event while others were still queued behind it. The existing comment gives the reason for ticking last: lateness should be judged against the latest moment. So tick_due stays 0 until the first event has been polled and is then set to that event's time plus the interval. Zero is safe as the unset value, because a time plus 50 ms is not 0 even when a virtual clock starts at 0.

Within the loop, the event is served before the check. The event in hand may be the very packet the relay is waiting for, so a tick ahead of it could call a machine late although its bytes have already been polled. Packets still queued behind it can be judged late that way, but only once the run has lasted 50 ms, and I accept that in exchange for a bounded delay. The check uses the time already read for the event, so a run that stays short costs no additional clock read.

A tick between events also has to be safe for the relay. What it sees is the sequence it would see from two consecutive pumps: events, a tick, then more events. To keep that comparison exact, all three closing steps go into one helper, serve_time, which the loop and the end of the pump both call. Flushing there is probably redundant for a transport whose poll sends what is queued, but it makes packets produced by the tick leave without depending on how a given poll behaves. The dispatch by event kind moves unchanged into serve_event, which keeps the loop readable.

The fault budget needs the same care. relay_say counts stderr lines against re->now, so the time has to be read before relay_tick runs, because a tick can itself cause such lines. serve_time reads it through relay_endpoint_time while forming the argument to relay_tick, and then passes re->now to log_budget_tick. The comment above relay_say mentions only events today, so it should mention ticks too.

Take a run of events whose first is served at 0 ms, with others at 30, 52 and 80 ms and so on without a pause until 1200 ms. With the present lines, the first relay_tick comes at about 1200 ms. With the new ones, tick_due becomes 50 ms at the first event, the event at 30 ms passes without a tick, and the one at 52 ms is followed by a tick. If the clock still reads 52 ms then, the next tick is due at 102 ms. The last tick still comes at the end of the run.

Now take a pump that finds three events, all at 7 ms. tick_due is 57 ms, no event reaches it, and the relay gets exactly one tick after the third, just as it does now. A pump that finds nothing skips the loop and also ticks once. The tests' clock is virtual and presumably stands still during a pump, in which case they see the same order of calls as before. When the last event of a run happens to trigger a tick, the closing one follows directly; it finds little or nothing to do, and suppressing it would need another condition for no gain.

A test should use a clock that advances with each event served and a transport that keeps returning events for longer than a second. It should check that bytes held for a late machine reach the others before the run ends, and that every queued event has still been served when the pump returns. A second case with a clock that stands still should pin down that a burst gets a single tick, after its last event.

@@ -2,6 +2,11 @@
 #include "relay_endpoint.h"
 
 #include "random_bytes.h"
+
+// While events keep coming, time is served between them this often: well within the shortest of
+// the relay's own intervals, yet seldom enough that a short run of events has its tick only at
+// the end.
+static const uint64_t TICK_WHILE_SERVING_NS = RELAY_PING_EVERY_NS / 5;
 
 // Connection numbers below zero are the owner's own connections, which the endpoint does not know,
 // so their packets go to give_own instead of the transport.
@@ -30,7 +35,8 @@
 }
 
 // Lines to stderr pass through the budget, which counts them against re->now, so the time must be
-// read before an event is handed to the relay.
+// read before an event is handed to the relay, and before each tick, whether it comes between
+// events or after them.
 static void relay_say(void *context, int to_stderr, const std::string &line)
 {
     RelayEndpoint *re = (RelayEndpoint *)context;
@@ -38,6 +44,17 @@
         log_budget_say(&re->faults, line, re->now);
     else
         re->log.say(re->log.context, 0, line);
+}
+
+// Hands one event of the endpoint to the relay, as happening now.
+static void serve_event(Relay *relay, const NetEvent &ev, uint64_t now)
+{
+    if (ev.kind == NET_EVENT_CONNECTED)
+        relay_arrived(relay, ev.peer, ev.address, now);
+    else if (ev.kind == NET_EVENT_RECEIVED)
+        relay_received(relay, ev.peer, ev.data.data(), ev.data.size(), now);
+    else
+        relay_gone(relay, ev.peer, ev.gone == NET_GONE_LOST, now);
 }
 
 int relay_endpoint_listen(RelayEndpoint *re, const NetTransport &net, int port,
@@ -68,28 +85,40 @@
     return re->now;
 }
 
+// Serves the time that passed, read afresh, to the relay and to the budget of its faults, and
+// sends out what the relay made of it. Returns the time served.
+static uint64_t serve_time(RelayEndpoint *re)
+{
+    relay_tick(re->relay, relay_endpoint_time(re));
+    log_budget_tick(&re->faults, re->now);
+    re->net.flush(re->ep);
+    return re->now;
+}
+
 void relay_endpoint_pump(RelayEndpoint *re, int timeout_ms)
 {
     if (!re->relay)
         return;
     NetEvent ev;
+    // When the next tick between events is due; 0 until the first event has come, so that the
+    // wait for it does not count.
+    uint64_t tick_due = 0;
     while (re->net.poll(re->ep, timeout_ms, &ev)) {
         // Only the first poll waits. Once an event has come, the loop just drains what is already
         // queued.
         timeout_ms = 0;
         uint64_t now = relay_endpoint_time(re);
-        if (ev.kind == NET_EVENT_CONNECTED)
-            relay_arrived(re->relay, ev.peer, ev.address, now);
-        else if (ev.kind == NET_EVENT_RECEIVED)
-            relay_received(re->relay, ev.peer, ev.data.data(), ev.data.size(), now);
-        else
-            relay_gone(re->relay, ev.peer, ev.gone == NET_GONE_LOST, now);
+        if (!tick_due)
+            tick_due = now + TICK_WHILE_SERVING_NS;
+        serve_event(re->relay, ev, now);
+        // A long run of events must not hold up what is due by time. The event at hand is served
+        // first, as it may be what the relay waits for.
+        if (now >= tick_due)
+            tick_due = serve_time(re) + TICK_WHILE_SERVING_NS;
     }
-    // The tick runs after the events, with a fresh time, so that lateness and away limits are
-    // judged against the latest moment.
-    relay_tick(re->relay, relay_endpoint_time(re));
-    log_budget_tick(&re->faults, re->now);
-    re->net.flush(re->ep);
+    // The last tick runs after all the events, with a fresh time, so that lateness and away limits
+    // are judged against the latest moment.
+    serve_time(re);
 }
 
 void relay_endpoint_close(RelayEndpoint *re)
